The TLS settings tests never look at what the client really sends. The server name check reads back what OpenSSL is set to send before any handshake, and the TLS 1.3 check infers the offered versions from a refused handshake. Both could pass while the ClientHello says something else. The tests should read the ClientHello itself. They should confirm its server name, or the absence of one for addresses, both without a server and with names taken from the configuration. They should also confirm its versions and cipher suites, and that its random is the one in the key log.

The server name test builds an SSL object, calls `PrepareConnection` and then asks `SSL_get_servername` what it holds. Its own comment says that no connection is made and that the call returns the name the client side is set to send. That checks a setting inside the library, not a message. What matters to a collector, or to anyone watching the network, is the `server_name` extension in the ClientHello, and no test looks at it.

`OnlyTls13IsSpoken` has a similar gap. It starts a server with `-tls1_2` and expects the handshake to fail with "protocol version". That shows that the client and this server have no version in common, but it does not show what the client offers. A client that also listed an older version, such as 1.1, would probably fail against that server in the same way. The list of offered versions is in the ClientHello, so the test should read it there.

The key log test ties its lines to `clientRandomHex`, which the test takes from the client's own SSL object. Someone who decrypts a captured connection matches the log against the random seen in the ClientHello. The two values should be equal, and with the message at hand it costs one comparison to pin that down.

I need the bytes of the ClientHello from two kinds of connection: the real handshakes against `s_server`, and SSL objects that have no peer. OpenSSL's message callback serves both. It receives every handshake message in the clear, together with a direction flag and a content type. A small callback can copy the first handshake message that is sent, which on a client is the ClientHello. If a server asks for a second ClientHello, the copy stays the first one, and that is enough because the questions here concern what the client opens with.

One alternative is to have `s_server` print the extensions it receives and to search its output. That would tie the tests to the wording of a diagnostic dump and would need a child process for each name. Another is a second SSL object in server mode with a ClientHello callback. That is workable, but it sets up a whole server context just to read four fields, and it would not help with the handshakes that already run against `s_server`. Reading the message directly is simpler and gives both paths the same parser.

For the case without a peer, I give the SSL object two memory BIOs and call `SSL_connect` once. The client writes its ClientHello, finds nothing to read and stops with `SSL_ERROR_WANT_READ`. Any other result means that the message did not go out as expected, so the helper throws, and GoogleTest reports the exception as a failure. The callback is removed before the helper returns, because its argument points to a local string.

The parser walks the fields in order: message type and length, legacy version, random, session id, cipher suites, compression methods and extensions. TLS vectors carry their length in one, two or three bytes, so a small reader with a number and a vector operation covers all of them. The reader throws when a field runs past the end, so a mistake in the parser cannot turn into a read outside the buffer. Parsing never happens inside the callback, since an exception must not pass through OpenSSL's C frames. The callback only copies bytes.

In `handshake` the copied bytes live in a string declared next to the SSL object, and they are parsed after `SSL_free` and `close`. If the parser throws, nothing is leaked. The result goes into `Outcome` as an optional value, because a refused preparation or a failed connect sends no ClientHello. A handshake that fails later still has one, which the TLS 1.3 test needs: its handshake is meant to fail.

Take "collector.example." and "127.0.0.1." in the server name test. Under the present lines the first gives "collector.example" from `SSL_get_servername` and the second gives a null pointer, and the test stops there. Under the new lines the same SSL objects go on to write a ClientHello. The first must carry a `server_name` extension holding "collector.example" without the dot, and the second must carry no such extension. The checks on the getter stay as they are, and the test still runs with verification on and off.

The refused name "bücher.test" keeps its exact error text and the null result of the getter. I also let that SSL object write a ClientHello and expect no server name in it, so a caller that ignored the refusal would still not leak the name. In this test the SSL objects move into an owning pointer. At present an `ASSERT` that fails in the loop returns before `SSL_free`, and the new helper can throw, so manual freeing would become still weaker.

The in-memory check passes names straight to `PrepareConnection`. What a user writes is a server URI and perhaps `ServerCertName`, so I want one test that starts from the configuration and ends at a real server. With the URI tcp://127.0.0.1:44333 and the configured name "localhost", the ClientHello must say "localhost". With the URI tcp://localhost:44333 and the configured name "127.0.0.1", it must carry no name at all. The name "collector.example" is run with verification on and off. The handshake fails in the first case and succeeds in the second, while the name is sent in both.

For TLS 1.3 the versions list must be exactly one entry, `TLS1_3_VERSION`. I also look at the cipher suites, since TLS 1.3 suites have 0x13 as their high byte and an older suite in the list would be pointless at best. One value needs an exception: 0x00ff signals secure renegotiation and is not a suite, and some OpenSSL releases add it even when only TLS 1.3 is offered. The test passes over that value and requires that the list as a whole is not empty.

The IPv6 test gains the same server name check on its accepted handshake. Its settings name is "::1", which is verified against the certificate but must not be announced, as TLS allows only DNS names there. That makes it the one IPv6 case checked on a real connection, and it is still skipped on a host without an IPv6 loopback.

I leave out the case of the names used for verification, such as "LOCALHOST", because whether the name is sent in its original case is not something the settings promise. The new expectations about versions, suites and sent names rest on what the header of `TlsSettings` states: TLS 1.3 only, SNI only for DNS names and a final dot dropped. Nothing in the settings code has to change, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // TLS session settings: roots, server names, verification and the key log,
-// checked with real handshakes against openssl s_server on loopback.
+// checked with real handshakes against openssl s_server on loopback. What the
+// client offers and announces is read from the ClientHello it sends.
 
 #include "tls/settings.hpp"
 
@@ -20,11 +21,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -183,14 +186,23 @@
   int port_ = 0;
 };
 
+// The parts of a ClientHello that the tests look at, read from the message itself.
+struct ClientHello {
+  std::string randomHex;
+  std::vector<int> cipherSuites;          // in the order offered
+  std::vector<int> versions;              // from supported_versions; empty without that extension
+  std::optional<std::string> serverName;  // from server_name; absent without that extension
+};
+
 // `ok` needs more than a finished handshake: the server's page must have arrived. clientRandomHex
 // is filled as soon as the client's side of the handshake is done, even if the page then fails to
-// come.
+// come. `hello` is there whenever a ClientHello was sent, so also when the handshake then failed.
 struct Outcome {
   bool ok = false;
   std::string error;     // the handshake or preparation error
   std::string page;      // what the server answered
   std::string clientRandomHex;
+  std::optional<ClientHello> hello;
 };
 
 // Writes two lower-case digits per byte, high half first: 0x0f becomes "0f". The key log writes
@@ -203,6 +215,99 @@
     out.push_back(digits[data[i] & 0xf]);
   }
   return out;
+}
+
+// Reads the fields of a TLS message from front to back. A field that runs past the end throws, so
+// a malformed message fails the test and nothing outside the message is read.
+class WireReader {
+ public:
+  explicit WireReader(std::string_view bytes) : rest_(bytes) {}
+
+  [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+  // The next `len` bytes as they stand.
+  std::string_view Bytes(std::size_t len) {
+    if (len > rest_.size()) throw std::runtime_error("TLS message cut short");
+    const std::string_view out = rest_.substr(0, len);
+    rest_.remove_prefix(len);
+    return out;
+  }
+  // An unsigned number of `width` bytes, high byte first.
+  std::size_t Number(std::size_t width) {
+    std::size_t value = 0;
+    for (const char c : Bytes(width)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  }
+  // A TLS vector: its length in `width` bytes, then the content, which gets a reader of its own.
+  WireReader Vector(std::size_t width) { return WireReader(Bytes(Number(width))); }
+
+ private:
+  // A view only, so the message must outlive the reader.
+  std::string_view rest_;
+};
+
+// `message` is the handshake message with its header of type and length, but without a record
+// header.
+ClientHello parseClientHello(std::string_view message) {
+  WireReader in(message);
+  if (in.Number(1) != SSL3_MT_CLIENT_HELLO) throw std::runtime_error("not a ClientHello");
+  WireReader body = in.Vector(3);
+  ClientHello hello;
+  body.Bytes(2);  // the legacy version, which says TLS 1.2 even when only TLS 1.3 is offered
+  const std::string_view random = body.Bytes(SSL3_RANDOM_SIZE);
+  hello.randomHex = hex(reinterpret_cast<const unsigned char*>(random.data()), random.size());
+  body.Vector(1);  // the legacy session id
+  WireReader suites = body.Vector(2);
+  while (!suites.AtEnd()) hello.cipherSuites.push_back(static_cast<int>(suites.Number(2)));
+  body.Vector(1);  // the compression methods
+  WireReader extensions = body.Vector(2);
+  while (!extensions.AtEnd()) {
+    const std::size_t type = extensions.Number(2);
+    WireReader data = extensions.Vector(2);
+    if (type == TLSEXT_TYPE_supported_versions) {
+      WireReader versions = data.Vector(1);
+      while (!versions.AtEnd()) hello.versions.push_back(static_cast<int>(versions.Number(2)));
+    } else if (type == TLSEXT_TYPE_server_name) {
+      // A list by its format, but host names are the one kind defined, and each kind may occur
+      // just once.
+      WireReader names = data.Vector(2);
+      if (names.Number(1) != TLSEXT_NAMETYPE_host_name) throw std::runtime_error("unknown server name type");
+      hello.serverName = std::string(names.Bytes(names.Number(2)));
+    }
+  }
+  return hello;
+}
+
+// A callback for SSL_set_msg_callback whose argument is a std::string. It keeps the first handshake
+// message that is sent, which on a client is the ClientHello. It only copies, because an exception
+// from the parser must not pass through OpenSSL.
+void keepFirstSent(int sent, int /*version*/, int contentType, const void* data, std::size_t len, SSL* /*ssl*/,
+                   void* arg) {
+  auto& kept = *static_cast<std::string*>(arg);
+  if (sent == 0 || contentType != SSL3_RT_HANDSHAKE || !kept.empty()) return;
+  kept.assign(static_cast<const char*>(data), len);
+}
+
+struct SslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslPtr = std::unique_ptr<SSL, SslFree>;
+
+// Starts a handshake on a prepared connection without any peer and returns the ClientHello.
+ClientHello sendHello(SSL* ssl) {
+  std::string bytes;
+  SSL_set_msg_callback(ssl, keepFirstSent);
+  SSL_set_msg_callback_arg(ssl, &bytes);
+  // The connection takes ownership of both BIOs.
+  SSL_set_bio(ssl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+  // SSL_get_error looks at the thread's error queue, so nothing old may be left in it.
+  ERR_clear_error();
+  const int reason = SSL_get_error(ssl, SSL_connect(ssl));
+  // `bytes` ends with this function, and the connection does not.
+  SSL_set_msg_callback(ssl, nullptr);
+  SSL_set_msg_callback_arg(ssl, nullptr);
+  // The client has written its message and now waits for an answer that never comes.
+  if (reason != SSL_ERROR_WANT_READ) throw std::runtime_error("the client did not wait for a ServerHello");
+  return parseClientHello(bytes);
 }
 
 // Connects to `address`:`port`, prepares the connection for `name` and shakes
@@ -241,6 +346,9 @@
   // SSL_set_fd leaves the descriptor in the caller's ownership, which is why it is closed
   // separately at the end.
   SSL_set_fd(ssl, fd);
+  std::string helloBytes;
+  SSL_set_msg_callback(ssl, keepFirstSent);
+  SSL_set_msg_callback_arg(ssl, &helloBytes);
   // The preparation must come before SSL_connect, because the name to send and to check has to be
   // known when the handshake starts. If it is refused, no handshake is tried and its message
   // becomes the result.
@@ -279,6 +387,8 @@
   ERR_clear_error();
   SSL_free(ssl);
   ::close(fd);
+  // Parsed last, since the parser may throw and nothing is left to release here.
+  if (!helloBytes.empty()) result.hello = parseClientHello(helloBytes);
   return result;
 }
 
@@ -501,7 +611,11 @@
   // The server's listen argument needs brackets to set the address apart from the port, while the
   // address and the name given to handshake have none.
   auto good = startServer(server_, {}, "[::1]");
-  EXPECT_TRUE(handshake(settings, "::1", good->Port(), settings.ServerName()).ok) << good->Output();
+  const Outcome accepted = handshake(settings, "::1", good->Port(), settings.ServerName());
+  EXPECT_TRUE(accepted.ok) << good->Output();
+  // The address is checked against the certificate, but it is not announced to the server.
+  ASSERT_TRUE(accepted.hello.has_value());
+  EXPECT_FALSE(accepted.hello->serverName.has_value());
   good.reset();
   // Carries an IPv4 address and no ::1, so the same settings and name that were accepted before
   // must now be refused.
@@ -531,29 +645,72 @@
                        {"::1", nullptr},
                        {"[::1]", nullptr}};
     for (const auto& c : cases) {
-      SSL* ssl = SSL_new(settings.Context());
-      ASSERT_TRUE(settings.PrepareConnection(ssl, c.name).ok()) << c.name;
-      // No connection is made: before the handshake this returns the name that the client side is
-      // set to send.
-      const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+      const SslPtr ssl(SSL_new(settings.Context()));
+      ASSERT_TRUE(settings.PrepareConnection(ssl.get(), c.name).ok()) << c.name;
+      // Before the handshake this returns the name that the client side is set to send.
+      const char* sni = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name);
       if (c.sni == nullptr) {
         EXPECT_EQ(sni, nullptr) << c.name;
       } else {
         ASSERT_NE(sni, nullptr) << c.name;
         EXPECT_STREQ(sni, c.sni);
       }
-      SSL_free(ssl);
+      // The message shows what really leaves the client. No server is needed for it.
+      const ClientHello hello = sendHello(ssl.get());
+      EXPECT_EQ(hello.serverName.has_value(), c.sni != nullptr) << c.name;
+      EXPECT_EQ(hello.serverName.value_or(""), c.sni == nullptr ? "" : c.sni) << c.name;
     }
     // A name that is not ASCII is refused, and nothing is set for SNI.
-    SSL* ssl = SSL_new(settings.Context());
+    const SslPtr ssl(SSL_new(settings.Context()));
     // The refusal applies with verification off as well, because the name would still be used for
     // SNI.
-    const Status refused = settings.PrepareConnection(ssl, "bücher.test");
+    const Status refused = settings.PrepareConnection(ssl.get(), "bücher.test");
     EXPECT_EQ(refused.ok() ? "ok" : refused.error().Text(),
               "tls: the server name \"bücher.test\" is not ASCII: write an internationalised name as its A-label "
               "(xn--...)");
-    EXPECT_EQ(SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name), nullptr);
-    SSL_free(ssl);
+    EXPECT_EQ(SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name), nullptr);
+    // Even a caller that went on after the refusal would not send the name.
+    EXPECT_FALSE(sendHello(ssl.get()).serverName.has_value());
+  }
+}
+
+// From the configuration to the message on a real connection: the name comes from ServerCertName or
+// the URI, and the server is told of it when it is a DNS name.
+TEST_F(SettingsTest, ConfiguredServerNameIsSentToTheServer) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> serverCertName;
+    bool allowInvalid;
+    std::string uri;
+    const char* sni;  // null when no name may be sent
+    bool ok;
+  } const cases[] = {
+      {"name in the URI", std::nullopt, false, "tcp://localhost:44333", "localhost", true},
+      {"address in the URI", std::nullopt, false, "tcp://127.0.0.1:44333", nullptr, true},
+      {"configured name, address in the URI", std::string("localhost"), false, "tcp://127.0.0.1:44333", "localhost",
+       true},
+      {"configured name with a trailing dot", std::string("localhost."), false, "tcp://127.0.0.1:44333", "localhost",
+       true},
+      {"configured address, name in the URI", std::string("127.0.0.1"), false, "tcp://localhost:44333", nullptr, true},
+      // The name goes out before the certificate comes back, so it is sent even when the
+      // certificate then turns out not to carry it.
+      {"name the certificate lacks", std::string("collector.example"), false, "tcp://localhost:44333",
+       "collector.example", false},
+      {"name the certificate lacks, not verified", std::string("collector.example"), true, "tcp://localhost:44333",
+       "collector.example", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TlsClient config = clientConfig();
+    config.ServerCertName = c.serverCertName;
+    config.AllowInvalid = c.allowInvalid;
+    const TlsSettings settings = build(config, c.uri);
+    auto server = startServer(server_);
+    const Outcome outcome = handshake(settings, "127.0.0.1", server->Port(), settings.ServerName());
+    EXPECT_EQ(outcome.ok, c.ok) << outcome.error << "\n" << server->Output();
+    ASSERT_TRUE(outcome.hello.has_value()) << outcome.error;
+    EXPECT_EQ(outcome.hello->serverName.has_value(), c.sni != nullptr);
+    EXPECT_EQ(outcome.hello->serverName.value_or(""), c.sni == nullptr ? "" : c.sni);
   }
 }
 
@@ -598,6 +755,17 @@
   const Outcome outcome = handshake(settings, "127.0.0.1", server.Port(), "localhost");
   EXPECT_FALSE(outcome.ok);
   EXPECT_THAT(outcome.error, HasSubstr("protocol version"));
+  // The refusal shows just that the two have no version in common. The ClientHello shows that
+  // TLS 1.3 is the one version offered.
+  ASSERT_TRUE(outcome.hello.has_value());
+  EXPECT_EQ(outcome.hello->versions, std::vector<int>{TLS1_3_VERSION});
+  // The suites of TLS 1.3 all have 0x13 as their high byte.
+  EXPECT_FALSE(outcome.hello->cipherSuites.empty());
+  for (const int suite : outcome.hello->cipherSuites) {
+    // Not a suite but a signal about renegotiation, which some OpenSSL releases always add.
+    if (suite == 0x00ff) continue;
+    EXPECT_EQ(suite >> 8, 0x13) << std::hex << suite;
+  }
 }
 
 TEST_F(SettingsTest, ClientCertificateChosenByTheServersCaList) {
@@ -702,6 +870,10 @@
   auto server = startServer(server_, {"-keylogfile", serverLog});
   const Outcome outcome = handshake(settings, "127.0.0.1", server->Port(), "localhost");
   ASSERT_TRUE(outcome.ok) << outcome.error;
+  // Whoever decrypts a captured connection knows the client random from the ClientHello, so the
+  // value that the log is compared with below must be the one that was sent.
+  ASSERT_TRUE(outcome.hello.has_value());
+  EXPECT_EQ(outcome.hello->randomHex, outcome.clientRandomHex);
   server->Kill();
 
   std::set<std::string> labels;
